The transform tests check that a world pose is right after an edit, but not that it is kept when nothing relevant changed. `worldVersion()` promises to change exactly when the pose is recomputed, so that values derived from the pose can be kept, yet these tests never read it. A transform that recomputed on each read would pass them. Please extend the hierarchy tests to pin the version down: steady across plain reads and unrelated moves, and different after a local change, a parent's change or a reparent. The existing checks should stay.

The tests around `CachedWorldPoseSeesEveryChangeAboveAndHere` cover one half of what a cache owes its users. They edit a local value or a parent, read `position()` back at once and compare the numbers. That catches a stale pose. It says nothing about the opposite fault, a pose derived again when nothing changed, because the numbers are the same either way.

The other half is a stated promise. `Transform` declares that world values are recomputed only when this transform's local values or its parent's world values changed since the last read, and that `worldVersion()` changes exactly when `world()` recomputes. Code that keeps something derived from a pose can rely on that number. If it moved on every read, such code would lose its saving; if it failed to move after an edit, such code would use old data.

One property of the version shapes the checks. `worldVersion()` only returns the counter and does not bring the pose up to date, so reading it straight after an edit can still give the old number. The comparison makes sense only if `world()` is called first. I put that pair into one small fixture function, `PoseVersion`, so that no test can forget the first step and so that the reason is written down once.

I considered counting recomputations in some other way, or timing many reads. The first needs a hook in the class, and the second is fragile. The version is already public and is the thing users depend on, so it is the right thing to observe. I compare with `EXPECT_NE` and `EXPECT_EQ` rather than against exact numbers, because how far the counter moves in one edit is not part of the public promise.

In the first test, `SetPosition` moves the bed's local position from (0, 1, -2) to (-5, 1, 0), so its version must differ afterwards. The truck above it has not moved, so its version must be the same as before. Suppose a transform wrongly marked its parent as changed. Under the present lines this test still passes, because after the move only the bed's local position is compared. With the new lines the truck's version differs from `truckBefore` and the test fails. I also read the world position back as (10, 1, 5), which closes the loop on the setter.

In the caching test, the bed is first read at (8, 1, 0). A second look at the version right away must give the same number. Then the truck's `localPosition.z` is written directly as 3, and the bed's position becomes (8, 1, 3). Take a transform that recomputes on each read: today both positions match and nothing is noticed. With the new lines, the version held in `first` and the one taken by the next call differ, and the equality check fails before the truck is even moved.

Reparenting needs checks in two directions. Once the bed hangs under the bundle, its version must differ from the one it had under the truck. After that, moving the truck must leave the version alone, since the truck is no longer above the bed. A link to the old parent left inside the cache would show up here, while the position check on (3, 0, 4) comes before any later move of the truck and could not reveal it.

Most of the new ground is a separate test for the quiet cases, since mixing them into the existing sequence of edits would make both harder to follow. It uses the fixture's bed at (8, 1, 0), turned 90 degrees, so its forward is (1, 0, 0) and its right is (0, 0, -1). The point (0, 0, 1) in the bed's space is therefore (9, 1, 0) in the world, and the inverse gives (0, 0, 1) back. After all these reads the version must still be the one taken at the start.

The same test then makes changes that are real but irrelevant to the bed: a new child placed one unit up, which must read (8, 2, 0), and a move of the separate bundle. Neither is the bed's own local value, nor above it. A subtler case is a field set to 5 and put back to 0 before anything is read. The fields are plain members that can be written without a setter, so the class can only compare values at the next read, and it finds the value it derived the pose from. The final scale change makes sure that the version is not simply stuck.

In the `SetParent` test I want a change that travels through two links. With the bundle under the bed and the bed under the truck, raising the truck by 2 must take the bundle from (3, 0, 4) to (3, 2, 4) and change its version. I put the truck back to height 0 afterwards, because the comment further down says that the bed's pose puts a point at (11, 3, -1), and that should remain true. After the other object is detached, a move of the truck must not alter its version.

The remaining risk is a check that claims more than the class promises. For that reason I do not compare versions across a mere reordering of siblings or a refused reparent: whether those discard the cached pose is probably an internal matter, and the declared contract does not settle it. I also leave out the scope in which poses are frozen, since it is meant for passes that move nothing and would need its own tests.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment describes what the tests verify, so it should also mention the pose version. No new include is needed either, because `Transform` already reaches these tests through the engine header.

@@ -2,7 +2,9 @@
  * Checks how world poses, parent links and child lookup behave in a small object tree. The fixture
  * builds a truck turned 90 degrees, a bed under it and a separate bundle, and the tests move or
  * reparent these and check the resulting poses or links. Results are read back right after an
- * edit, without running a frame, so an edit has to take effect at once.
+ * edit, without running a frame, so an edit has to take effect at once. The tests also compare
+ * pose versions, which have to change when a pose is recomputed and stay the same while it is
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,36 @@
         bed.transform().localPosition = {0, 1, -2};
         bundle.transform().localPosition = {3, 0, 4};
     }
+    // worldVersion() alone does not look for changes, so the pose is brought up to date first.
+    // Two results then differ only when the pose was recomputed between them.
+    static unsigned long long PoseVersion(const Transform& t) {
+        t.world();
+        return t.worldVersion();
+    }
 };
 
 TEST_F(Hierarchy, WorldPoseFollowsTheParentChain) {
     ExpectNear(bed.transform().position(), {8, 1, 0});  // -2 forward turned by 90 degrees is -2 right
     ExpectNear(bed.transform().eulerAngles(), {0, 90, 0});
+    const auto bedBefore = PoseVersion(bed.transform());
+    const auto truckBefore = PoseVersion(truck.transform());
     bed.transform().SetPosition({10, 1, 5});
     // The world offset from the truck is (0, 1, 5); undoing its 90 degree turn makes world z 5
     // into local x -5.
     ExpectNear(bed.transform().localPosition, {-5, 1, 0});
+    ExpectNear(bed.transform().position(), {10, 1, 5});
+    EXPECT_NE(PoseVersion(bed.transform()), bedBefore);
+    EXPECT_EQ(PoseVersion(truck.transform()), truckBefore);  // a child does not move its parent
 }
 
 TEST_F(Hierarchy, CachedWorldPoseSeesEveryChangeAboveAndHere) {
     Transform& t = bed.transform();
     ExpectNear(t.position(), {8, 1, 0});
+    const auto first = PoseVersion(t);
+    EXPECT_EQ(PoseVersion(t), first);
     truck.transform().localPosition.z = 3;  // a field written directly, no setter
     ExpectNear(t.position(), {8, 1, 3});
+    EXPECT_NE(PoseVersion(t), first);
     truck.transform().localScale = {2, 2, 2};
     // The bed's offset (0, 1, -2) doubles to (0, 2, -4), turns to (-4, 2, 0), then adds the
     // truck's (10, 0, 3).
@@ -55,14 +71,52 @@
     ExpectNear(t.position(), {10, 2, -1});
     t.localPosition = {0, 0, 0};
     ExpectNear(t.position(), {10, 0, 3});
+    const auto underTruck = PoseVersion(t);
     t.SetParent(&bundle.transform(), false);
     ExpectNear(t.position(), {3, 0, 4});  // a new parent, with its own pose
+    const auto underBundle = PoseVersion(t);
+    EXPECT_NE(underBundle, underTruck);
+    truck.transform().localPosition = {0, 0, 0};
+    EXPECT_EQ(PoseVersion(t), underBundle);  // the old parent no longer counts
+}
+
+TEST_F(Hierarchy, WorldVersionStaysWhileThePoseIsKept) {
+    Transform& t = bed.transform();
+    const auto kept = PoseVersion(t);
+    // Reads in every form; the 90 degree turn takes forward to right and right to back.
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 0, -1});
+    ExpectNear(t.TransformPoint({0, 0, 1}), {9, 1, 0});
+    ExpectNear(t.InverseTransformPoint({9, 1, 0}), {0, 0, 1});
+    ExpectNear(t.lossyScale(), {1, 1, 1});
+    EXPECT_EQ(PoseVersion(t), kept);
+
+    // Changes below the bed and beside it.
+    GameObject& crate = scene.CreateObject("Crate", &t);
+    crate.transform().localPosition = {0, 1, 0};
+    ExpectNear(crate.transform().position(), {8, 2, 0});
+    bundle.transform().localPosition = {7, 7, 7};
+    EXPECT_EQ(PoseVersion(t), kept);
+
+    // A value put back before the next read is the one the pose was derived from.
+    t.localPosition.x = 5;
+    t.localPosition.x = 0;
+    EXPECT_EQ(PoseVersion(t), kept);
+
+    t.localScale = {3, 3, 3};
+    EXPECT_NE(PoseVersion(t), kept);
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPoseOrLocalValues) {
     bundle.transform().SetParent(&bed.transform(), true);
     ExpectNear(bundle.transform().position(), {3, 0, 4});
     ExpectNear(bundle.transform().eulerAngles(), {0, 0, 0});
+    // The bundle now hangs on the truck through the bed, so raising the truck raises it too.
+    const auto level = PoseVersion(bundle.transform());
+    truck.transform().localPosition.y = 2;
+    ExpectNear(bundle.transform().position(), {3, 2, 4});
+    EXPECT_NE(PoseVersion(bundle.transform()), level);
+    truck.transform().localPosition.y = 0;
 
     GameObject& other = scene.CreateObject("Other");
     other.transform().localPosition = {1, 2, 3};
@@ -74,6 +128,9 @@
     other.transform().SetParent(nullptr, true);
     EXPECT_EQ(other.transform().parent(), nullptr);
     ExpectNear(other.transform().position(), bed.transform().TransformPoint({1, 2, 3}));
+    const auto detached = PoseVersion(other.transform());
+    truck.transform().localPosition.y = 5;
+    EXPECT_EQ(PoseVersion(other.transform()), detached);  // the truck is no longer above it
 }
 
 TEST_F(Hierarchy, ChildrenByIndexAndNameAndSiblingOrder) {
